The rock map test tells too little when it fails. A missing or malformed map ends the whole test, so the maps of the remaining terrains go unchecked. A stale map is reported with only its largest difference, which does not say where the ground moved or how much of it. Please have a bad map leave the others still checked, and have a stale one report how many samples are off and where the worst is, with both values. A rewrite that could not save a map, or a terrain sample that no vertex covers, must fail the test instead of passing silently.

The test compares each stored map with the rock weights computed now, and the comparison sits directly in the loop over terrains. The missing file check, the header check and the size check are all `ASSERT_` macros. In GoogleTest a failed assertion of that kind returns from the enclosing function, and here that function is the test body itself. The first map that is missing or has the wrong header therefore ends the run, and any terrain after it is never looked at.

That matters because the usual cause of a failure is a change of terrain or ground cover, which can affect several maps at once. Suppose two terrains are new and neither has a map. Today the failure names the first one the loop reaches and stops there, so the second appears only after the first is dealt with. A stale map later in the folder is hidden in the same way.

The simplest cure is to move the comparison into a void helper, `CheckMap`, and keep the assertions fatal inside it. A fatal failure then returns from the helper only, and the loop goes on to the next terrain. The alternative is to turn each `ASSERT_` into an `EXPECT_` followed by a conditional `continue`, but that states every condition twice. The guards are still needed in order: the size check must stop the comparison before it indexes past the end of a short file. The helper keeps that order, and none of the existing checks becomes weaker.

The stale case needs a better message. The present loop keeps only `worst`, so a stored sample of 40 against a current value of 200 fails with the number 160 and the file name. That does not distinguish one moved flat from a cover change across the whole grid. I keep the index of the worst sample and count the samples that are more than one step off. With 257 samples per side and the worst difference at index 1000, the new message gives x 229 and z 3, stored 40 and now 200, together with the count out of 66049 samples.

The tolerance stays exactly where it is. A difference of 1 is still accepted as rounding between builds, and a difference of 2 still fails. The stale count uses the same limit, so it is zero whenever the check passes and at least one whenever it fails. If several samples share the worst difference, the strict comparison keeps the first in row-major order, which makes the report stable for the same pair of inputs.

Rewriting has a quieter problem. The code writes the samples to `out` and moves on without looking at the stream state, and the final line then says the maps were rewritten. If the folder is read-only or the disk is full, the developer reads that message and goes on to run the level generators on old or truncated maps. I close the stream explicitly before checking it, because buffered data may reach the file only at that point, and `close` sets the fail bit when it cannot finish. The check is an `EXPECT_TRUE`, so one unwritable file does not prevent attempts on the others.

The closing skip message has to follow from that. It is reached whenever `rewrite` is set, even after a failure, so it would still claim success beside the error. I make it depend on `HasFailure()` as well. A clean rewrite still ends as skipped with the same text, while a failed one ends with its failures alone.

There is one more silent path in `RockOf`. It fills a sample only when a mesh vertex lands on it, and marks it in `seen`, but nobody reads `seen` afterwards to see whether the grid is complete. An uncovered sample would keep its initial value and be stored as ground without rock, and later runs would agree with that wrong map. Counting the unmarked entries before returning closes this. The mesh is built as one chunk over the grid at full detail, so I expect the count to be zero for the shipped terrains. During a rewrite the map would still be written in that case, but the test fails and names the terrain, so the result is not mistaken for a good one.

The file also uses `std::clamp` and `std::max` without including `<algorithm>`, and I now need `std::count` from the same header, so I include it directly. I do not add a separate test for the helper, since the shipped terrains already take it through the passing path. What is worth trying by hand is a map with one altered byte and a second map removed: both should be reported in a single run, the first with its position and values. The level generators read the same file format as before, because the header and the sample bytes are written unchanged.

@@ -5,6 +5,7 @@
 // and then run the level generators again (tools/make_hunt_level.py, make_mission_levels.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,45 @@
         seen[i] = true;
         out[i] = static_cast<std::uint8_t>(std::lround(std::clamp(v.color.z, 0.0f, 1.0f) * 255));
     }
+    // A sample no vertex landed on is still 0 and would pass for ground without rock.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+        << "samples of " << t.name() << " without a vertex";
     return out;
 }
 
 std::string Header(int n) {
     return "P5\n" + std::to_string(n) + " " + std::to_string(n) + "\n255\n";
+}
+
+/// Compares a stored map with the rock of its terrain, `n` samples a side. A fatal failure
+/// leaves only this function, so the other terrains are still checked.
+void CheckMap(const std::filesystem::path& file, int n, const std::vector<std::uint8_t>& rock) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file << " is missing: rewrite the maps (see the top of this file)";
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string header = Header(n);
+    ASSERT_EQ(text.substr(0, header.size()), header) << file;
+    ASSERT_EQ(text.size(), header.size() + rock.size()) << file;
+    const auto stored = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(text[header.size() + i]));
+    };
+    // One step of 255 is rounding between builds; more is a stale map.
+    int worst = 0;
+    std::size_t worstAt = 0;
+    std::size_t stale = 0;
+    for (std::size_t i = 0; i < rock.size(); ++i) {
+        const int off = std::abs(stored(i) - static_cast<int>(rock[i]));
+        if (off > 1) ++stale;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    const auto side = static_cast<std::size_t>(n);
+    EXPECT_LE(worst, 1) << file << " is stale: rewrite the maps (see the top of this file)\n"
+                        << stale << " of " << rock.size() << " samples are off, the worst at x "
+                        << worstAt % side << ", z " << worstAt / side << ": stored "
+                        << stored(worstAt) << ", now " << static_cast<int>(rock[worstAt]);
 }
 
 }  // namespace
@@ -63,22 +98,13 @@
             out << Header(data->resolution());
             out.write(reinterpret_cast<const char*>(rock.data()),
                       static_cast<std::streamsize>(rock.size()));
+            out.close();  // the last of the data may fail only here
+            EXPECT_TRUE(out) << file << " could not be written";
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file << " is missing: rewrite the maps (see the top of this file)";
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const std::string header = Header(data->resolution());
-        ASSERT_EQ(text.substr(0, header.size()), header) << file;
-        ASSERT_EQ(text.size(), header.size() + rock.size()) << file;
-        // One step of 255 is rounding between builds; more is a stale map.
-        int worst = 0;
-        for (std::size_t i = 0; i < rock.size(); ++i) {
-            const int stored = static_cast<unsigned char>(text[header.size() + i]);
-            worst = std::max(worst, std::abs(stored - static_cast<int>(rock[i])));
-        }
-        EXPECT_LE(worst, 1) << file << " is stale: rewrite the maps (see the top of this file)";
+        CheckMap(file, data->resolution(), rock);
     }
     EXPECT_GT(terrains, 0);
-    if (rewrite) GTEST_SKIP() << "rewrote the rock maps of " << terrains << " terrain(s)";
+    if (rewrite && !HasFailure())
+        GTEST_SKIP() << "rewrote the rock maps of " << terrains << " terrain(s)";
 }
